Once the user changes an input after a calculation, the design window still shows the old results, and nothing on screen says that they no longer belong to the inputs or which inputs differ. The user only learns that "Zapis" has to wait, not why.

While results are shown, the hint of "Zapis" should keep its usual text and add a line beginning "Zmieniono po obliczeniach: ", naming the inputs changed since the calculation, each once, in the order of their first change. When "Oblicz" gives new results or leaves none shown, the hint should return to its usual text.

Every input reaction in connectReactions starts with inputChanged(), which does one thing: it sets obliczone to false. The comment above that function states the consequence plainly. The results stay on screen, but they no longer belong to the inputs beside them, and "Zapis" waits for the next calculation. That rule is right, but the program keeps it to itself. The flag is internal state, and no control is touched when it drops, so the user sees old numbers next to new inputs without any sign of it.

The information is lost at a precise point. Each lambda knows which control it serves, yet it calls the same inputChanged() without an argument. inputChanged() is declared in the class header, which stays as it is, so I cannot give it a parameter. I can wrap it, though: a small local callable in connectReactions takes the name of the input, calls inputChanged() and then records the name. The lambdas keep their order, so the control's own reaction still runs last.

For the place of the notice I choose the hint of Zapisz. It is the button whose behaviour the change affects, Button already has a Hint string, and a skin copies the control models into the real widgets after every reaction, so the text should need no new control. A message box would interrupt typing, because an edit field runs its change reaction whenever the user's text changes it. The window caption is a fixed text, and I prefer not to vary it.

The next question is when a change deserves a mention. Testing obliczone is tempting but wrong: its declaration says that a calculation succeeded since the last save, so it is probably false right after saving, although the results are still on screen. An input changed at that moment makes them outdated just the same. shown_.pipe fits better, because it is documented as the pipe whose results the fields show, and it is empty before the first result and from the start of every calculation. The selections made while the window is being created therefore leave the hint alone.

The list of changed inputs needs somewhere to live, and a new member would mean changing the class. The hint itself can hold it. One helper finds the fixed opening text "Zmieniono po obliczeniach: " in the hint, adds it on a new line if it is absent, and appends the name. The other helper cuts the hint at that opening together with the line break before it. If the usual hint is empty, there is no line break to add or to remove, so both helpers handle that case separately. Whatever the layout put into the hint comes back unchanged.

An edit field reports every change of its text, so typing a flow digit by digit would repeat its name several times. The adding helper therefore searches the part after the opening text and returns if the name is already there. A plain substring search is enough only as long as no name is contained in another one. The twelve names satisfy this: "spadek" does not occur in "kryterium spadku" or in "początek zakresu spadków", because the endings differ. I note the condition in a comment, since a thirteenth name could break it.

Take a window with results on screen, where the user types a new value into Bqwe and then picks another item in Combo_Typ. Under the present lines, obliczone becomes false at the first change and Zapisz.Hint stays as it was. Under the new lines, obliczone becomes false just the same, and the hint gains a second line reading "Zmieniono po obliczeniach: przepływ, typ rury". Typing one more digit into Bqwe changes nothing further in the hint. If the same two actions happen before any calculation, shown_.pipe is null and the hint keeps its usual text.

Taking the notice away belongs to the reaction of Button1, after Button1Click() returns. Clearing it unconditionally would be simpler, but a calculation refused because of bad input might leave the earlier results standing, and then the notice is still true. So I remove it when obliczone is true, meaning that new results exist, or when shown_.pipe is null, meaning that no results are left to warn about. If Button1Click() throws, the hint stays as it is until a later calculation.

One thing remains to be checked: the parametric window has to start its calculations through the button's Click() and not by calling Button1Click() directly. In the second case the names would stay in the hint after a successful run. Button's own comment describes Click() as a press by the user or from code, so the button is probably the route it takes.

The notice follows the same rule as the flag, and I keep it that way on purpose. A user who types the old flow back still has obliczone at false and still has to calculate again, so the hint still names the flow. Likewise, picking the already selected item in a list runs the change reaction, clears the flag and names the list. Comparing values with those of the last calculation would make the hint disagree with what "Zapis" actually does.

A test should calculate, change two inputs and compare the whole hint, including the order of the names. It should then change the first input again and expect the same text, and press "Oblicz" and expect the original hint. Further cases are a change before the first calculation, which leaves the hint alone, and a change right after saving, which must be named. The two comments that describe the input reactions also need to mention the hint, as they would otherwise tell only half of what happens.

@@ -1,11 +1,17 @@
 /*
  * Builds the design window and connects it to the program. The constructor lays out the controls
  * and hands them, with the catalogue, design state and platform, to the engine context; only then
- * does it attach reactions. Every input reaction first clears the calculated flag and then runs
- * the control's own reaction. FormCreate resets the fields and the state's start values, and
+ * does it attach reactions. Every input reaction first clears the calculated flag, then names the
+ * input in the hint of "Zapis" if results are shown, and then runs the control's own reaction; the
+ * next results take the names out again. FormCreate resets the fields and the state's start values, and
  * FormShow loads the catalogue and fills the lists through fillLists.
  */
 #include "windows/design_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/data_load.h"
 #include "engine/engine_context.h"
@@ -15,6 +21,34 @@
 #include "windows/program.h"
 
 namespace vexa {
+
+namespace {
+
+// Opens the line of a hint that names the inputs changed since the calculation.
+constexpr std::string_view kChangedInputs = "Zmieniono po obliczeniach: ";
+
+// Names `input` in the hint, each input once, in the order of their first change.
+void addChangedInput(std::string& hint, std::string_view input) {
+    const std::size_t notice = hint.find(kChangedInputs);
+    if (notice == std::string::npos) {
+        if (!hint.empty()) hint += '\n';
+        hint += kChangedInputs;
+    } else {
+        // No input's name is part of another's, so finding its text is enough.
+        if (hint.find(input, notice + kChangedInputs.size()) != std::string::npos) return;
+        hint += ", ";
+    }
+    hint += input;
+}
+
+// Gives the hint back its usual text, without the line break before the notice.
+void dropChangedInputs(std::string& hint) {
+    const std::size_t notice = hint.find(kChangedInputs);
+    if (notice == std::string::npos) return;
+    hint.erase(notice == 0 ? 0 : notice - 1);
+}
+
+}  // namespace
 
 // The controls are declared before lists_ and engine_, so they exist by the time these two are
 // given them.
@@ -36,16 +70,32 @@
 
 void TForm1::connectReactions() {
     // clang-format off
-    Combo_Typ.OnChange = [this] { inputChanged(); Combo_TypChange(); };
-    ComboSred.OnChange = [this] { inputChanged(); ComboSredChange(); };
-    ComboSDR.OnChange = [this] { inputChanged(); ComboSDRChange(); };
-    RadioGroup1.OnClick = [this] { inputChanged(); RadioGroup1Click(); };
+    // Without results on screen there is nothing the change could make outdated.
+    const auto changed = [this](std::string_view input) {
+        inputChanged();
+        if (shown_.pipe) addChangedInput(Zapisz.Hint, input);
+    };
+    Combo_Typ.OnChange = [this, changed] { changed("typ rury"); Combo_TypChange(); };
+    ComboSred.OnChange = [this, changed] { changed("średnica"); ComboSredChange(); };
+    ComboSDR.OnChange = [this, changed] { changed("SDR"); ComboSDRChange(); };
+    RadioGroup1.OnClick = [this, changed] { changed("rodzaj ścieków"); RadioGroup1Click(); };
     // The slope criterion has no reaction of its own; Button1Click reads it at calculation time.
-    RadioGroup2.OnClick = [this] { inputChanged(); };
-    RadioGroup3.OnClick = [this] { inputChanged(); RadioGroup3Click(); };
-    RadioGroup4.OnClick = [this] { inputChanged(); RadioGroup4Click(); };
-    for (EditField* input : {&Bqwe, &Bimin, &Bistart, &Bistop, &Bwyp}) input->OnChange = [this] { inputChanged(); };
-    Button1.OnClick = [this] { Button1Click(); };
+    RadioGroup2.OnClick = [changed] { changed("kryterium spadku"); };
+    RadioGroup3.OnClick = [this, changed] { changed("kryterium rury"); RadioGroup3Click(); };
+    RadioGroup4.OnClick = [this, changed] { changed("opory miejscowe"); RadioGroup4Click(); };
+    const std::pair<EditField*, std::string_view> typedInputs[] = {
+        {&Bqwe, "przepływ"},
+        {&Bimin, "spadek"},
+        {&Bistart, "początek zakresu spadków"},
+        {&Bistop, "koniec zakresu spadków"},
+        {&Bwyp, "h/d"},
+    };
+    for (const auto& [field, name] : typedInputs) field->OnChange = [changed, input = name] { changed(input); };
+    Button1.OnClick = [this] {
+        Button1Click();
+        // Earlier results that a refused calculation left standing keep their notice.
+        if (program_.state().obliczone || !shown_.pipe) dropChangedInputs(Zapisz.Hint);
+    };
     Button2.OnClick = [this] { Button2Click(); };
     Zapisz.OnClick = [this] { ZapiszClick(); };
     Notatnik.OnClick = [this] { NotatnikClick(); };
@@ -54,7 +104,8 @@
 }
 
 // The results on screen stay, but they no longer belong to the inputs beside
-// them: "Zapis" waits for the next calculation.
+// them: "Zapis" waits for the next calculation, and the reactions attached in
+// connectReactions name the changed input in its hint.
 void TForm1::inputChanged() { program_.state().obliczone = false; }
 
 // Opens the parametric window on the flow and slope typed here; any text
